The print option tests set either options about the pages or options about the sheets and the job on a printer, never both. A real printer's saved options often mix the two, so a job that lost its priority or kept a scaling option only in a mix would pass unnoticed. Cover such mixes on an instance, on a queue's own user options and on a raw queue. The job should keep the sheet and job options, carry no page option, and print its pages as laid out. Also cover each way a printer can ask for landscape.

The rule under test has two halves. Options that choose, scale, turn or place pages stay out of the job, and options about the sheets and the job go with it. Today each half has its own test, and each test builds printers holding options of one kind only. In the page test every instance sets exactly one option, such as `page-ranges=1` or `mirror=true`. In the sheet test the two instances, `sheets` and `ppdwords`, set only options that are expected to reach the job.

That leaves the usual configuration untested. A user who runs lpoptions several times on one queue ends up with a mixture. A filter that dropped the whole set on meeting one unwanted name, or passed the whole set on meeting one wanted name, would satisfy both tests as they stand. Only a printer holding both kinds shows the difference.

The landscape test has a narrower gap of its own. It builds one instance, `turned`, with `orientation-requested=4`, and afterwards checks that the job has no `orientation-requested`. A printer can also ask for landscape with `orientation-requested=5` or with `landscape=true`, and the pages of such printers are not printed there. A `landscape` attribute left in the job would probably turn pages that the program had already turned, and the present check looks for a different name.

The list of page options and the table of instances that set them are also kept separately. `kPageOptions` holds ten names, while the page test repeats the same ten with values. Building a mixed printer needs the values as well, so I would otherwise have to write a third copy. I make `kPageOptions` the single table, with instance, name and value per row. An option on the forbidden list is then also an option that some printer really sets.

The page test derives its cases from that table. The `OptRanges` queue stays first, because it is the case of user options on a queue rather than on an instance. The instance names and values stay as they are: `Opt/half` still sets `scaling=50`, for example. The comparison with the reference pages and the page count of 3 are unchanged.

The absence check moves into one helper, `ExpectNoPageOption`, because five tests now need it. The helper also requires the attribute map to be non-empty. `LastJobAttributes` answers an empty map when a queue has had no job, and an empty map trivially contains none of the ten names. The counterpart, `ExpectSheetOption`, keeps the two messages of the sheet test: a missing option is one failure, and a different value is another.

For the sheet test I considered copying the two option tables under new instance names. Instead I run each existing row a second time with every page option set beside it. For `sheets` this means twenty options on one instance, `sheetsamongpages`: ten that must arrive and ten that must not. The rows without page options remain, so the simple case is still checked alone. The second set is built from a copy of the vector, since appending to a vector while iterating over it would invalidate the loop's iterators.

Take `print-quality` as an example. The present `sheets` instance sets `print-quality=5` and expects the job to hold `high`, with no page option anywhere on that printer. In the second round the same printer also has `print-scaling=fit` and `scaling=50`. The expected value is still `high`, and the job must hold neither `print-scaling` nor `scaling`. If a single `scaling=50` slipped through, the present rows could not show it, because that instance never sets it.

Attributes alone do not prove that the pages are right, so a further test compares the output. The difficulty is that sheet options such as `number-up` change what comes out by design, and comparing with the reference would then fail for a good reason. I therefore use `job-priority=60` as the sheet and job option in that test, since it affects scheduling and not the pages. The mixture is set once on the instance `Opt/mixed` and once as user options of a queue of its own, `OptMixed`, which has the same A4 and Letter papers as the layout queue.

In that test the grid sets its own upright orientation, while the options ask for landscape in two ways. The expected result is the same three pages as on the queue without options, each cell within a point of its place. With `page-ranges=1` in the job there would be one page instead of three, and with `page-set=odd` there would be two. The comparison of page counts catches both, and the comparison of positions catches scaling or mirroring.

The landscape test becomes a table of four printers: `orientation-requested` 4 and 5, `landscape=true`, and one that sets every page option together. Before each print I set the program's printer back to `pokPortrait`, so a landscape result has to come from the newly chosen printer and not from the previous row. The checks on page count, cells and paper apply to each row. The job must then be free of all ten page options, which includes the `orientation-requested` that is checked today.

I do not compare the landscape rows with one another. Value 5 means the reverse landscape, and the way round in which such a page comes out is not something these tests promise. `ExpectLandscapePages` accepts either way round, so it is the right strength of check for all four printers.

A raw queue deserves its own case because it has no PPD, and its paper comes from its own `media` option. I give an instance of a new raw queue every page option, the priority and `media=Legal`. Legal is useful here because it is neither of the papers a printer without a stated paper falls back to, so a 612x1008 page can only come from the option. The test expects one page with every cell, `Legal` in the page log, and a job with the priority but no page option.

The new raw queue also keeps the user options of `RawMedia` out of the picture, since its own test rewrites them row by row. The new queues remain until the shared scheduler stops, as queues made inside other tests here do. Nothing in the printing code has to change, because its stated contract already promises this behaviour. What still has to be checked is a full run on a machine where the scheduler can start, since these tests skip where it cannot.

@@ -2,9 +2,11 @@
 // lpoptions for a queue or an instance, as the print system hands them with
 // the printer): the options about the sheets and the job go with it; those
 // that choose, scale, turn or place pages stay out, since the program lays
-// its pages out itself and they come out as laid out. The orientation a
-// grid leaves to the printer is the printer's own, and a printer whose only
-// word on paper is its own media option prints on that paper.
+// its pages out itself and they come out as laid out. A printer whose
+// options hold both kinds gives its job the first and not the second. The
+// orientation a grid leaves to the printer is the printer's own, and a
+// printer whose only word on paper is its own media option prints on that
+// paper.
 #include "CupsScheduler.h"
 #include "PrintCases.h"
 #include "support/MachineLoad.h"
@@ -47,10 +49,49 @@
 // A raw queue for the media cases.
 const QString kRawMedia = QStringLiteral("RawMedia");
 
-// Options that choose, scale, turn or place the pages of a job.
-const char* const kPageOptions[] = {"page-ranges",    "orientation-requested", "landscape", "fit-to-page",
-                                    "print-scaling", "scaling",               "natural-scaling", "position",
-                                    "mirror",        "page-set"};
+// Options that choose, scale, turn or place the pages of a job, each with
+// the instance of the layout queue that sets it alone.
+struct TPageOption {
+    const char* Instance;
+    const char* Name;
+    const char* Value;
+};
+const TPageOption kPageOptions[] = {
+    {"ranges", "page-ranges", "1"},
+    {"landscape", "orientation-requested", "4"},
+    {"landscapeword", "landscape", "true"},
+    {"fit", "fit-to-page", "true"},
+    {"scaling", "print-scaling", "fit"},
+    {"half", "scaling", "50"},
+    {"natural", "natural-scaling", "50"},
+    {"position", "position", "bottom-right"},
+    {"mirror", "mirror", "true"},
+    {"odd", "page-set", "odd"},
+};
+
+// An option about the sheets or the job.
+struct TSheetOption {
+    const char* Name;
+    const char* Value; // as the printer's own options set it
+    const char* Job;   // as the scheduler keeps it
+};
+// One that changes nothing of the pages that come out.
+const TSheetOption kJobPriority{"job-priority", "60", "60"};
+
+// An option as lpoptions takes it.
+QString OptionText(const char* Name, const char* Value)
+{
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(Name), QString::fromLatin1(Value));
+}
+
+// Every option about the pages, for one printer to set together.
+QStringList EveryPageOption()
+{
+    QStringList options;
+    for (const TPageOption& o : kPageOptions)
+        options << OptionText(o.Name, o.Value);
+    return options;
+}
 
 class CupsJobOptionsTest : public GridOnFormTest {
 protected:
@@ -161,28 +202,39 @@
     }
 }
 
+// The job, as the scheduler keeps it, carries no option about the pages.
+void ExpectNoPageOption(const std::map<QString, QString>& Job)
+{
+    EXPECT_FALSE(Job.empty()) << "the scheduler tells nothing of the job";
+    for (const TPageOption& o : kPageOptions) {
+        const auto it = Job.find(QString::fromLatin1(o.Name));
+        EXPECT_TRUE(it == Job.end()) << "the job carries " << o.Name << "=" << it->second.toStdString();
+    }
+}
+
+// The job carries the option about the sheets or the job.
+void ExpectSheetOption(const std::map<QString, QString>& Job, const TSheetOption& o)
+{
+    const auto it = Job.find(QString::fromLatin1(o.Name));
+    if (it == Job.end())
+        ADD_FAILURE() << "the job does not carry " << o.Name;
+    else
+        EXPECT_EQ(it->second, QString::fromLatin1(o.Job)) << o.Name;
+}
+
 // The printer's options that would choose, scale, turn or place the pages
 // do not reach the job: the pages come out as on the queue without them,
 // and the job carries none of them.
 TEST_F(CupsJobOptionsTest, OptionsThatChangeLaidOutPagesStayOutOfTheJob)
 {
     struct TCase {
-        const char* Printer;
-        std::vector<const char*> Options; // an instance's own; none: the queue's user options
-    };
-    const TCase cases[] = {
-        {"OptRanges", {}},
-        {"Opt/ranges", {"page-ranges=1"}},
-        {"Opt/landscape", {"orientation-requested=4"}},
-        {"Opt/landscapeword", {"landscape=true"}},
-        {"Opt/fit", {"fit-to-page=true"}},
-        {"Opt/scaling", {"print-scaling=fit"}},
-        {"Opt/half", {"scaling=50"}},
-        {"Opt/natural", {"natural-scaling=50"}},
-        {"Opt/position", {"position=bottom-right"}},
-        {"Opt/mirror", {"mirror=true"}},
-        {"Opt/odd", {"page-set=odd"}},
-    };
+        QString Printer;
+        QStringList Options; // an instance's own; none: the queue's user options
+    };
+    std::vector<TCase> cases;
+    cases.push_back({kOptRanges, {}});
+    for (const TPageOption& o : kPageOptions)
+        cases.push_back({kOpt + QLatin1Char('/') + QString::fromLatin1(o.Instance), {OptionText(o.Name, o.Value)}});
     TExStringGrid* g = ThreePageGrid();
     ASSERT_NE(g, nullptr);
     const QVector<TPdfPage> reference = PrintOn(kOpt, g);
@@ -190,24 +242,16 @@
     ASSERT_EQ(g->PrintNrOfPages(), 3);
     ExpectEveryCellOnce(reference, 3, g->RowCount());
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Printer);
-        const QString printer = QString::fromLatin1(c.Printer);
-        const QString queue = printer.section(QLatin1Char('/'), 0, 0);
-        if (!c.Options.empty()) {
-            QStringList options;
-            for (const char* o : c.Options)
-                options << QString::fromLatin1(o);
-            ASSERT_TRUE(gOpts->AddInstance(queue, printer.section(QLatin1Char('/'), 1), options));
+        SCOPED_TRACE(c.Printer.toStdString());
+        const QString queue = c.Printer.section(QLatin1Char('/'), 0, 0);
+        if (!c.Options.isEmpty()) {
+            ASSERT_TRUE(gOpts->AddInstance(queue, c.Printer.section(QLatin1Char('/'), 1), c.Options));
         }
         // The grid sets its orientation (upright), as a grid does by default.
-        const QVector<TPdfPage> pages = PrintOn(printer, g);
+        const QVector<TPdfPage> pages = PrintOn(c.Printer, g);
         EXPECT_EQ(g->PrintNrOfPages(), 3);
         ExpectTheSamePages(pages, reference);
-        const std::map<QString, QString> job = gOpts->LastJobAttributes(queue);
-        for (const char* o : kPageOptions) {
-            const auto it = job.find(QString::fromLatin1(o));
-            EXPECT_TRUE(it == job.end()) << "the job carries " << o << "=" << it->second.toStdString();
-        }
+        ExpectNoPageOption(gOpts->LastJobAttributes(queue));
     }
 }
 
@@ -216,16 +260,12 @@
 // the instance sets is the job's.
 TEST_F(CupsJobOptionsTest, SheetAndJobOptionsGoWithTheJob)
 {
-    struct TOption {
-        const char* Name;
-        const char* Value; // as the instance sets it
-        const char* Job;   // as the scheduler keeps it
-    };
     struct TCase {
         const char* Instance;
-        std::vector<TOption> Options;
-    };
-    const TCase cases[] = {
+        std::vector<TSheetOption> Options;
+        bool AmongPageOptions = false; // the instance sets every option about the pages too
+    };
+    std::vector<TCase> cases = {
         {"sheets",
          {{"copies", "2", "2"},
           {"collate", "true", "true"},
@@ -246,26 +286,53 @@
           {"Collate", "True", "true"},
           {"cupsPrintQuality", "High", "High"}}},
     };
+    // Each again, on an instance that sets every option about the pages too.
+    for (const TCase& c : std::vector<TCase>(cases))
+        cases.push_back({c.Instance, c.Options, true});
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Instance);
-        QStringList options;
-        for (const TOption& o : c.Options)
-            options << QStringLiteral("%1=%2").arg(QString::fromLatin1(o.Name), QString::fromLatin1(o.Value));
-        ASSERT_TRUE(gOpts->AddInstance(kOpt, QString::fromLatin1(c.Instance), options));
-        if (!ChoosePrinter(kOpt + QLatin1Char('/') + QString::fromLatin1(c.Instance)))
+        QString instance = QString::fromLatin1(c.Instance);
+        if (c.AmongPageOptions)
+            instance += QStringLiteral("amongpages");
+        SCOPED_TRACE(instance.toStdString());
+        QStringList options = c.AmongPageOptions ? EveryPageOption() : QStringList();
+        for (const TSheetOption& o : c.Options)
+            options << OptionText(o.Name, o.Value);
+        ASSERT_TRUE(gOpts->AddInstance(kOpt, instance, options));
+        if (!ChoosePrinter(kOpt + QLatin1Char('/') + instance))
             return;
         const qsizetype before = gOpts->Jobs(kOpt).size();
         WithCellNames(NewGrid(3, 5))->Print();
         ASSERT_EQ(gOpts->Jobs(kOpt).size(), before + 1);
         const std::map<QString, QString> job = gOpts->LastJobAttributes(kOpt);
         gOpts->WaitIdle(kOpt);
-        for (const TOption& o : c.Options) {
-            const auto it = job.find(QString::fromLatin1(o.Name));
-            if (it == job.end())
-                ADD_FAILURE() << "the job does not carry " << o.Name;
-            else
-                EXPECT_EQ(it->second, QString::fromLatin1(o.Job)) << o.Name;
-        }
+        for (const TSheetOption& o : c.Options)
+            ExpectSheetOption(job, o);
+        ExpectNoPageOption(job);
+    }
+}
+
+// A printer whose own options hold both kinds, the user's for the queue or
+// an instance's: the job takes the one about the job and none of those
+// about the pages, which come out as on the queue without options.
+TEST_F(CupsJobOptionsTest, MixedOptionsReachTheJobWithoutThoseAboutThePages)
+{
+    const QStringList mixed = EveryPageOption() << OptionText(kJobPriority.Name, kJobPriority.Value);
+    const QString queue = QStringLiteral("OptMixed");
+    ASSERT_TRUE(gOpts->AddQueue(queue, {kA4, kLetter}));
+    ASSERT_TRUE(gOpts->SetUserOptions(queue, mixed));
+    ASSERT_TRUE(gOpts->AddInstance(kOpt, QStringLiteral("mixed"), mixed));
+    TExStringGrid* g = ThreePageGrid();
+    ASSERT_NE(g, nullptr);
+    const QVector<TPdfPage> reference = PrintOn(kOpt, g);
+    ASSERT_EQ(reference.size(), 3) << "the grid's pages on the queue without options";
+    const QStringList printers{queue, kOpt + QStringLiteral("/mixed")};
+    for (const QString& printer : printers) {
+        SCOPED_TRACE(printer.toStdString());
+        ExpectTheSamePages(PrintOn(printer, g), reference);
+        const std::map<QString, QString> job =
+            gOpts->LastJobAttributes(printer.section(QLatin1Char('/'), 0, 0));
+        ExpectSheetOption(job, kJobPriority);
+        ExpectNoPageOption(job);
     }
 }
 
@@ -363,22 +430,37 @@
 
 // A grid that leaves the orientation to a printer made for landscape lays
 // its pages out turned, and they come out so: more pages than upright,
-// every cell at its size, on the queue's paper, the job carrying no
-// orientation.
+// every cell at its size, on the queue's paper, whichever option asks for
+// landscape, the job carrying no option about the pages.
 TEST_F(CupsJobOptionsTest, AGridLeavingTheOrientationToALandscapePrinterPrintsLandscape)
 {
-    ASSERT_TRUE(gOpts->AddInstance(kOpt, QStringLiteral("turned"), {QStringLiteral("orientation-requested=4")}));
+    struct TCase {
+        const char* Instance;
+        QStringList Options;
+    };
+    const TCase cases[] = {
+        {"turned", {OptionText("orientation-requested", "4")}},
+        {"turnedback", {OptionText("orientation-requested", "5")}},
+        {"turnedword", {OptionText("landscape", "true")}},
+        // Asked for both ways, among the other options about the pages.
+        {"turnedamongpages", EveryPageOption()},
+    };
     TExStringGrid* g = ThreePageGrid();
     ASSERT_NE(g, nullptr);
     const QVector<TPdfPage> upright = PrintOn(kOpt, g);
     g->PrintSettings()->UseDefaultOrientation = true;
-    // Whatever the program's printer was left at before.
-    Printer()->SetOrientation(pokPortrait);
-    const QVector<TPdfPage> turned = PrintOn(kOpt + QStringLiteral("/turned"), g);
-    EXPECT_EQ(Printer()->Orientation(), pokLandscape);
-    ASSERT_EQ(turned.size(), g->PrintNrOfPages());
-    ExpectLandscapePages(turned, upright, 3, g->RowCount(), SizeOf(kA4));
-    EXPECT_EQ(gOpts->LastJobAttributes(kOpt).count(QStringLiteral("orientation-requested")), 0u);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Instance);
+        const QString instance = QString::fromLatin1(c.Instance);
+        ASSERT_TRUE(gOpts->AddInstance(kOpt, instance, c.Options));
+        // Whatever the program's printer was left at before.
+        Printer()->SetOrientation(pokPortrait);
+        const QVector<TPdfPage> turned = PrintOn(kOpt + QLatin1Char('/') + instance, g);
+        EXPECT_EQ(Printer()->Orientation(), pokLandscape);
+        ASSERT_EQ(turned.size(), g->PrintNrOfPages());
+        ExpectLandscapePages(turned, upright, 3, g->RowCount(), SizeOf(kA4));
+        ExpectNoPageOption(gOpts->LastJobAttributes(kOpt));
+    }
 }
 
 // A printer used by default, with none chosen, takes its orientation when
@@ -466,6 +548,29 @@
         ASSERT_FALSE(media.isEmpty());
         EXPECT_EQ(media.last(), QString::fromLatin1(c.JobMedia)) << "the job's media";
     }
+}
+
+// A raw queue whose own options mix its paper, one about the job and every
+// one about the pages: the grid comes out upright on that paper, and the
+// job takes the paper and the one about the job, none about the pages.
+TEST_F(CupsJobOptionsTest, ARawQueueWithMixedOptionsKeepsThoseAboutThePagesOutOfTheJob)
+{
+    // A raw queue of its own: no other options of the user's.
+    const QString queue = QStringLiteral("RawMixed");
+    ASSERT_TRUE(gOpts->AddRawQueue(queue));
+    QStringList mixed = EveryPageOption();
+    mixed << OptionText(kJobPriority.Name, kJobPriority.Value) << OptionText("media", "Legal");
+    ASSERT_TRUE(gOpts->AddInstance(queue, QStringLiteral("mixed"), mixed));
+    const QVector<TPdfPage> pages = PrintOn(queue + QStringLiteral("/mixed"), WithCellNames(NewGrid(3, 5)));
+    ASSERT_EQ(pages.size(), 1);
+    ExpectEveryCellOnce(pages, 3, 5);
+    EXPECT_EQ(SizeOf(pages[0]), SizeOf(kLegal)) << "the page that came out";
+    const QStringList media = gOpts->LoggedMedia(queue);
+    ASSERT_FALSE(media.isEmpty());
+    EXPECT_EQ(media.last(), QStringLiteral("Legal")) << "the job's media";
+    const std::map<QString, QString> job = gOpts->LastJobAttributes(queue);
+    ExpectSheetOption(job, kJobPriority);
+    ExpectNoPageOption(job);
 }
 
 // Makes a locale of each paper size given (millimetres) in the folder, named
